Several boot tests claim that the start-up asks the backend for nothing, or for nothing more. They read the request counts after frames that take almost no real time, although the development backend is a real server. A request sent by mistake can still be on its way when the count is read, so the test passes anyway. The level-list test may likewise only see a start-up waiting for answers. These checks should give a stray request time to arrive. Losing the focus, and regaining it after an online boot, should also be shown to ask for nothing.

The boot tests run on two clocks, and the checks I am looking at mix them up. The `World` in the fixture uses a virtual clock by default, so each `Step` advances game time by a sixtieth of a second however quickly the call returns. The backend, however, is a real server on a loopback port, and a request reaches it in wall time. A count read after a burst of frames therefore says little about a request that was sent during that burst.

The clearest case is the forced-offline test. It calls `Focus()`, then `world.Step(60)`, then expects `backend->Requests("config")` to be 0. Sixty frames are one second of game time, but nothing in those lines makes any wall time pass. If the focus handler wrongly sent a configuration request, the frames could be over before the server had counted it. The check would then read 0 and pass, although the behaviour it rules out had just happened.

The same weakness sits in the regained-focus test. The zero counts after the offline boot are read directly after the stored values, the offline focus gets only `world.Step(30)`, and the two final focus changes get `world.Step(60)`. The counts of 1 after the successful retry are also read immediately. They prove that one request of each sort arrived, but a duplicate sent just behind it could be missed.

The level-list test has a related problem, although it reads no count. It steps 400 frames without a list and expects `isBootLoaded` to be false. With no wall time passing, the sequence may be held up by unanswered requests rather than by the missing list. The check would then hold even if the sequence did not wait for the list at all. I want the backend to have had time to answer before that flag means anything.

I solve this with a fixture helper, `StepWithBackend`, which steps one frame at a time and sleeps for `SETTLE_PAUSE` after each. With `SETTLE_FRAMES` at 60 and a pause of 5 milliseconds, a settling period is at least 300 milliseconds of wall time and one second of game time. That is generous for a loopback request and still short enough for a test that is run often.

The SDK fixture already has `StepUntil`, which sleeps 300 microseconds between frames, and I could call it with a condition that never holds and a short deadline. I prefer not to. The number of frames would then depend on the speed of the machine, and a few hundred milliseconds could amount to many seconds of game time. The level-list test in particular should cover a known stretch of game time. A fixed number of frames with a fixed pause keeps the virtual side repeatable and puts a lower bound on the real side.

Another option is to send a marker request of my own and wait for its answer. That still would not prove that an earlier request on another connection had been counted, and it would tie these tests to details of the backend that they do not otherwise need. A bounded wait is less strict in theory. It errs in a harmless direction, though: if it is ever too short, a faulty program may slip through as it can today, but a correct program does not fail because of it.

On top of the stepping helper I put `ExpectRequests`, which settles first and then compares both the "auth" and the "config" count. Keeping the wait and the comparison together matters, because the mistake here is precisely that a count is easy to read too early. Checking both services each time also closes small gaps. The offline focus currently checks only "auth", as does the test without settings. Each call passes a short text, so a failure says which moment in the test it belongs to.

For the level-list test I keep the total at 400 frames. The first 60 go through `StepWithBackend` and the other 340 run at full speed, so the sequence sees the same game time as before, about 6.7 seconds against a minimum of three. The difference is that the services have had at least 300 milliseconds to answer by then. What still holds the boot should be the list, and the lines after it show that supplying the list lets the boot finish.

Here is one concrete input. Suppose the focus handler ignored the forced-offline setting and asked for the configuration once. Under the present lines the count may still be 0 after the 60 frames, and `EXPECT_EQ(backend->Requests("config"), 0)` passes. Under the new lines the request has at least 300 milliseconds to arrive, the count becomes 1, and `ExpectRequests(auth, 0, ...)` fails. With the correct handler both versions read 0.

A second input is a retry that sends the player id request twice. The present check reads the count as soon as the id is stored, so it can see 1 while the second request is under way. After settling it would see 2 against the expected 1. In the forced-offline test I record the "auth" count before the focus and expect the same number afterwards, because the player id is already stored at that point. I also check that `CFGID` is still "localConfig".

With a dependable way to say that nothing was asked, two neighbouring cases become worth pinning down. The first is a focus regained after an online boot. The component is meant to ask only for what is missing, and here the player id and the online configuration are both stored. I take the counts after a settling period instead of fixing them at 1, since this test is about the focus adding nothing and not about how the boot itself spends its requests.

The second case is losing the focus. Every existing focus change in these tests goes through `Focus()`, which reports false and then true together, so a handler that reacted to the loss would look the same as one that reacts to the return. The new test starts the boot offline, brings the network back, and reports only the loss. It expects 0 and 0, an empty `KVUID` and the packaged configuration. Then it reports the return and expects exactly one request of each sort. The declared role of the component, asking when the app regains focus online, supports this expectation.

Nothing in the program has to change for this, and no existing expectation is loosened. The test file needs `<chrono>` and `<thread>` for the pause, and I include them directly instead of relying on the fixture header. The price is roughly a third of a second for each settling period, a few seconds over all these tests. I accept that, because a check for silence is only worth having if it listens long enough to hear something.

@@ -2,6 +2,9 @@
 // its scene goes once the sequence is done, ads stay off, and the component stays to ask again
 // on a regained focus for what an offline start could not get.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/ads/DesktopAdNetwork.h"
 #include "engine/core/Log.h"
@@ -61,6 +64,24 @@
         Engine::Application::ReportFocus(true);
     }
     std::string Stored(const char* key) { return OfflineData::GetString(key, ""); }
+
+    // The world's clock is virtual but the backend is a real server: frames stepped in a burst
+    // can be over before a request sent in them has arrived. Here wall time passes with them.
+    static constexpr int SETTLE_FRAMES = 60;
+    static constexpr std::chrono::milliseconds SETTLE_PAUSE{5};
+    void StepWithBackend(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            std::this_thread::sleep_for(SETTLE_PAUSE);
+        }
+    }
+    // The requests counted since the test began, read only after one just sent had the time to
+    // arrive; so "none" and "no more" mean what they say.
+    void ExpectRequests(int auth, int config, const char* when) {
+        StepWithBackend(SETTLE_FRAMES);
+        EXPECT_EQ(backend->Requests("auth"), auth) << when;
+        EXPECT_EQ(backend->Requests("config"), config) << when;
+    }
 };
 
 TEST_F(BootTest, AnOnlineBootUnloadsItsSceneKeepsAdsOffAndStays) {
@@ -92,7 +113,9 @@
 
 TEST_F(BootTest, TheSequenceWaitsForTheLevelList) {
     LoadBoot();
-    world.Step(400);  // well past the three seconds
+    // The services get the time to answer first, so that only the list can be what is missing.
+    StepWithBackend(SETTLE_FRAMES);
+    world.Step(400 - SETTLE_FRAMES);  // 400 frames in all, well past the three seconds
     EXPECT_FALSE(boot->isBootLoaded);
     EXPECT_TRUE(world.FindScene(Boot::SCENE_NAME));
     app->GenerateLevelList({"Mini_TapLamp"});
@@ -110,28 +133,61 @@
     EXPECT_FALSE(boot->IsInternetConnected()) << "the state the boot began with";
     EXPECT_TRUE(Stored(SaveString::KVUID).empty());
     EXPECT_EQ(Stored(SaveString::CFGID), "localConfig") << "the packaged default on a first start";
-    EXPECT_EQ(backend->Requests("auth"), 0);
-    EXPECT_EQ(backend->Requests("config"), 0);
+    ExpectRequests(0, 0, "after the offline boot and the early focus");
 
     Online(false);
     Focus();  // offline: only the state is noted
-    world.Step(30);
-    EXPECT_EQ(backend->Requests("auth"), 0);
+    ExpectRequests(0, 0, "after a focus regained offline");
 
     Online(true);
     Focus();
     ASSERT_TRUE(StepUntil(world, [&] { return Stored(SaveString::CFGID) == "dev-1"; }));
     ASSERT_TRUE(StepUntil(world, [&] { return !Stored(SaveString::KVUID).empty(); }));
     EXPECT_TRUE(boot->IsInternetConnected());
-    EXPECT_EQ(backend->Requests("auth"), 1);
-    EXPECT_EQ(backend->Requests("config"), 1);
+    ExpectRequests(1, 1, "after the focus regained online");
 
     // Known now: later focus changes ask for neither again.
     Focus();
     Focus();
-    world.Step(60);
-    EXPECT_EQ(backend->Requests("auth"), 1);
-    EXPECT_EQ(backend->Requests("config"), 1);
+    ExpectRequests(1, 1, "after later focus changes");
+}
+
+TEST_F(BootTest, LosingTheFocusAsksForNothingUntilItIsRegained) {
+    app->GenerateLevelList({"Mini_TapLamp"});
+    Online(false);
+    LoadBoot();
+    world.Step(5);
+    Online(true);
+    ASSERT_TRUE(StepUntil(world, [&] { return Booted(); }));
+
+    // Online with both still missing, but the focus only goes away.
+    Engine::Application::ReportFocus(false);
+    ExpectRequests(0, 0, "after the focus was lost");
+    EXPECT_TRUE(Stored(SaveString::KVUID).empty());
+    EXPECT_EQ(Stored(SaveString::CFGID), "localConfig");
+
+    Engine::Application::ReportFocus(true);
+    ASSERT_TRUE(StepUntil(world, [&] { return Stored(SaveString::CFGID) == "dev-1"; }));
+    ASSERT_TRUE(StepUntil(world, [&] { return !Stored(SaveString::KVUID).empty(); }));
+    ExpectRequests(1, 1, "after the focus came back");
+}
+
+TEST_F(BootTest, ARegainedFocusAfterAnOnlineBootAsksForNothingMore) {
+    app->GenerateLevelList({"Mini_TapLamp"});
+    LoadBoot();
+    ASSERT_TRUE(StepUntil(world, [&] { return Booted(); }));
+    const std::string player = Stored(SaveString::KVUID);
+    ASSERT_FALSE(player.empty());
+    ASSERT_EQ(Stored(SaveString::CFGID), "dev-1");
+
+    // Whatever the boot itself asked for is counted before the focus changes.
+    StepWithBackend(SETTLE_FRAMES);
+    const int auth = backend->Requests("auth");
+    const int config = backend->Requests("config");
+    Focus();
+    ExpectRequests(auth, config, "after a focus regained with nothing missing");
+    EXPECT_EQ(Stored(SaveString::KVUID), player);
+    EXPECT_EQ(Stored(SaveString::CFGID), "dev-1");
 }
 
 TEST_F(BootTest, ForcedOfflineDataStillAsksForThePlayerIdButNeverTheConfiguration) {
@@ -140,9 +196,10 @@
     ASSERT_TRUE(StepUntil(world, [&] { return Booted(); }));
     EXPECT_FALSE(Stored(SaveString::KVUID).empty());
     EXPECT_EQ(Stored(SaveString::CFGID), "localConfig");
-    Focus();
-    world.Step(60);
-    EXPECT_EQ(backend->Requests("config"), 0);
+    const int auth = backend->Requests("auth");
+    Focus();
+    ExpectRequests(auth, 0, "after a focus regained with offline data forced");
+    EXPECT_EQ(Stored(SaveString::CFGID), "localConfig");
 }
 
 TEST_F(BootTest, WithoutSettingsItSaysSoAndRunsNothing) {
@@ -153,7 +210,7 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::error, "Please add your GameInfo object to run the game")) << log.Dump();
     EXPECT_FALSE(boot->isBootLoaded);
     EXPECT_TRUE(world.FindScene(Boot::SCENE_NAME));
-    EXPECT_EQ(backend->Requests("auth"), 0);
+    ExpectRequests(0, 0, "without settings");
 }
 
 }  // namespace
